A config with several simulated devices has to repeat the same pairs in each device section, so copies can drift apart. Accept a `[defaults]` section whose pairs become the starting values of the device sections that follow it, while a device can still set its own.

Today the only section word that gets past the header check is `device`. Any other word sets the error to "unknown section" with the line number and ends the parse. Each accepted header calls `devices.emplace_back()`, so every device starts from the built-in values of `DeviceConfig`. Nothing set for one device can reach another, and a config with five similar devices has to state the shared pairs five times.

I keep a local `DeviceConfig` named `defaults` in the parser. A `[defaults]` header points `current` at it, and a device header appends a copy of it. Since `current` already says where pairs go, the shared section should accept the same keys, with the same checks, as a device does. The alternative is to collect the shared lines and replay them into each device, but then a bad value would be reported late or not at all if no device follows. A copy also means that a file without the new section gives the same devices as now, because an untouched `defaults` equals a freshly built device.

Order matters: a device above the section keeps what it has, and a second `[defaults]` section adds to the first. The object is local, so nothing carries over to another parse. `[defaults lab]` still fails as an unknown section, because a name there suggests the writer meant a device. Fault switches are separate fields of the config, so a device's own fault line should add to the shared ones rather than replace them. A shared `state-file` would make several devices write one file, which I leave to the person writing the config.

For example, take `[defaults]`, `model = QL-N200`, `[device a]`, `[device b]`, `model = QL-N300`. Now this stops with "line 1: unknown section" and no devices. Afterwards `a` has the model QL-N200 and `b` has QL-N300. A test should pin that down, along with a device placed before the section, which keeps QL-N100, and the refusal of `[defaults lab]`. It should also check that the shared section adds no entry to the list.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based text of sections and key = value pairs into a list of simulated devices.
- * LoadConfig passes the whole file to ParseConfig, which starts a device at each section header
- * and sends the pairs below it to ApplyKey. Keys without a branch there go on to ApplySettingKey,
+ * LoadConfig passes the whole file to ParseConfig, which starts a device at each device header, as
+ * a copy of what the defaults sections above it have set, and sends the pairs below either kind of
+ * header to ApplyKey. Keys without a branch there go on to ApplySettingKey,
  * and fault lists are split and applied one switch at a time. The first line that cannot be used
  * ends the parse with its number, and the devices built so far stay in the caller's list.
  */
@@ -151,6 +152,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Filled by "[defaults]" sections. Each device starts as a copy of it, so without such a section
+    // a device starts with the built-in values.
+    DeviceConfig defaults;
     // Null until the first section, which is how a pair placed before any section is refused.
     DeviceConfig* current = nullptr;
     while (std::getline(in, line)) {
@@ -164,11 +168,18 @@
             std::istringstream head(line.substr(1, line.size() - 2));
             std::string word, name;
             head >> word >> name;
+            // Only devices have names, so "[defaults lab]" is refused below as an unknown section.
+            if (word == "defaults" && name.empty()) {
+                // A later defaults section adds to the earlier ones. Devices above it keep what
+                // they have.
+                current = &defaults;
+                continue;
+            }
             if (word != "device") {
                 error = "line " + std::to_string(number) + ": unknown section";
                 return false;
             }
-            devices.emplace_back();
+            devices.emplace_back(defaults);
             // Taken anew after each append, because growth of the vector can move its elements and
             // leave the old pointer dangling.
             current = &devices.back();
